The shipped-player tests pin down how high a jump goes, but not when it peaks or lands. A late launch or a slow fall would pass unnoticed. No test jumps from a run, although the distance covered in the air decides which gaps a level can ask for. Running left is checked only by its velocity, and stopping only by a zero velocity. Please cover jump timing, running jumps both ways, the distance run to the left, and standing still after a stop. The movement tests should also fail cleanly when the player did not load.

The jump test gets its numbers from `peak()`, which steps 120 frames and keeps the largest value of `feet()`. That one float answers how high the player gets and discards everything else about the flight. The moment of the top, the moment of landing and the horizontal movement are all sampled frame by frame, or could be, and then lost.

The loss matters because height and timing can go wrong separately. Take the example in the comment, 12 u/s against a gravity of 30. The expected height is 144 / 60 = 2.4 units, the top should come after 12 / 30 = 0.4 seconds, and the landing after about 0.8 seconds. If the launch came 0.2 seconds late, `peak()` would still return about 2.4, since the two-second window easily contains the whole jump. The height check would pass while the game felt sluggish.

The second gap is the jump from a run. The jump test presses only Space and the running test presses only D and Left, so the combination is never exercised. With a run speed of 6 u/s and the example jump, the player should cover about 4.8 units before landing. If horizontal speed were halved in the air, that would fall to about 2.4 units, every existing check would still hold, and gaps designed for the full distance would become impossible.

I therefore replace `peak()` with a helper that records the whole path and returns a small `Flight` value: height, time to the top, whether it landed, airtime and signed distance. The alternative is to keep `peak()` and add a second loop for timing. Each jump would then need to be performed twice, or two loops would have to share the same 120 frames. One recording with several readings is simpler, and the existing height checks can read `height` from it with their bounds unchanged.

The path starts with a sample taken before any frame runs, so the index of a sample is also the number of frames since the call. Multiplying by `Rig::kFrame`, which is one sixtieth of a second, gives seconds. `std::max_element` returns the first of equal maxima, so `rise` is the earliest time at the top. A jump that never happens yields the standing height, as `peak()` did, and the height check fails as before.

Landing needs a margin. The player may not have settled to the last hundredth when the first jump starts, and a physics step rarely ends exactly at the starting height. I look for the first sample from the top onwards whose height is within 0.2 of the starting height. At the example's landing speed of about 12 u/s, that margin is worth less than a fiftieth of a second. A tap has to exceed 0.3, so it still rises clear of the margin.

If no such sample exists, `landed` stays false, and airtime and distance keep their zero defaults. The tests assert `landed` before they use airtime or distance, so a player who never comes down gives a direct message instead of a confusing zero.

The time checks need an honest tolerance. The key is applied in the next frame's input phase, the state change probably happens in that frame's `onFrame`, and the first moving physics step follows after that. The fixed step of 0.02 seconds also does not line up with a frame, and integration in steps shortens the arc by about one step. Together these come to a few hundredths of a second, so I allow 0.1 seconds. That absorbs the known effects and still rejects the 0.2-second delay above, where the top would come at about 0.6 instead of 0.4.

The expected values stay derived from the loaded tuning. The formula for the height moves into `jumpHeight()`, and `riseTime()` is the jump velocity divided by gravity. Both jump tests need them, and writing the formula twice would invite the copies to drift apart. The fixed bounds of 2.2 and 3.5 on the expected height remain in the standing jump test, because they describe what levels need from the tuning.

For the standing jump I also check that the horizontal distance is close to zero, and that a tap lands sooner than a held jump. The tap should follow from the lower top: less height to climb and less to fall. It gives the tap a timing check without assuming exactly how the release cuts the velocity.

The running jump is tested once with D and once with Left, each on a fresh `Shipped`, so neither direction inherits state from the other. I compare the distance with the run speed times the measured airtime, not the ideal one, so that timing slack does not leak into the speed check. The number of physics steps in a span of frames can differ from the ideal by less than one, and a tolerance of 0.05 seconds of running covers that. The air state probably writes the full `movementVelocity` while a direction is held. Even if it only left the velocity alone, `SetVelocityY` is documented to keep the horizontal part, so the run should carry through.

After the flight I release Space, give the player half a second, and expect the move state with the full signed speed and the right facing. This catches a landing that swallows the held direction. The 30 frames match the settling time the standing jump test already uses, and they leave a landing state ample time to finish.

The running test measures a second to the right but only looks at velocity and facing after the turn. I add the same one-second measurement to the left, after a ten-frame run-up. One physics step is 2 percent of a second's distance, so I allow 3 percent there, and the existing 2 percent check to the right keeps its tolerance. I also check that the run stays in the move state and at the same height. After the stop, velocity zero says nothing about the following frames, so I also require that the next 30 frames move the player practically nowhere, end in idle, and leave the player facing left. `FlipIfNeed` turns only on non-zero input, so letting go must not turn the player back.

Finally, the movement tests dereference `s.player` through `pmc()` without first checking that the prefab loaded. The constructor can only use EXPECT, so a failed load would go on to a null dereference. An `ASSERT_NE` at the start of each movement test stops it with the load error already reported. All of this depends only on the real content and on keys the tests already press, so no binding or tuning value has to be assumed.

@@ -1,7 +1,8 @@
 // The shipped player (prefabs/player.json with the Pix tuning, the real physics settings and
 // bindings) on a flat floor: the prefab is complete, every ratio has its own look, and the
-// feel matches the numbers: a held jump reaches v²/2g, a tap clearly less, running is
-// movementVelocity.
+// feel matches the numbers: a held jump reaches v²/2g after v/g and lands after twice that, a
+// tap stays clearly below it, running is movementVelocity both ways, and a jump from a run
+// carries that speed through the air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,26 @@
 using namespace player_test;
 
 namespace {
+// What a jump may differ from its ideal timing, in seconds: the few frames from the key to the
+// first moving step, and the step by which the integration shortens the arc.
+constexpr double kTimeSlack = 0.1;
+
+/// One jump as measured by Shipped::fly(); times count from the call, in seconds.
+struct Flight {
+    float height = 0;     // the highest the feet get
+    double rise = 0;      // time until the top
+    bool landed = false;  // the feet came back down; the two below are 0 otherwise
+    double airtime = 0;   // time until the feet are back down
+    float distance = 0;   // covered along x by then, signed
+};
+
 // Builds a runtime on the real content folder and runs it until the player stands still; the tests
 // then drive it with raw key names or animator parameters and step frames by hand. Physics,
 // animation and input are registered before the objects that depend on them, and the prefab is
 // instantiated last. What a test reads back (position, velocity, current state, sprite, viewed
-// log) comes from the live objects. Expected speeds and heights are computed from the loaded
-// player data and gravity, so retuning moves them too, within the fixed bounds set on the jump
-// height.
+// log) comes from the live objects. Expected speeds, heights and times are computed from the
+// loaded player data and gravity, so retuning moves them too, within the fixed bounds set on the
+// jump height.
 struct Shipped {
     // Checks here are EXPECT because gtest's ASSERT macros cannot be used in a constructor; a
     // failed load is recorded and construction goes on, so a test has to check player before
@@ -50,17 +64,45 @@
     PlayerMoveController& pmc() { return *player->getComponent<PlayerMoveController>(); }
     RigidBody2D& rb() { return *player->getComponent<RigidBody2D>(); }
     float feet() { return player->transform.position().y - 0.45f; }
-    /// The highest the feet get in the next two seconds.
-    float peak() {
-        // Starts from the present height, so a jump that never happens returns the standing
-        // height. Sampling is once per frame, so the true top may lie slightly above the result.
-        float best = feet();
+    float x() { return player->transform.position().x; }
+    const PlayerData& data() { return *pmc().playerData; }
+    /// How far the player gets along x in the next n frames, signed.
+    float travel(int n) {
+        const float x0 = x();
+        t.frames(n);
+        return x() - x0;
+    }
+    /// Follows the feet for the next two seconds and measures the jump made in them.
+    Flight fly() {
+        // Near enough to the starting height to count as down again: a step rarely ends on it.
+        constexpr float kDown = 0.2f;
+        // The first sample is the present position, so a jump that never happens gives the
+        // standing height, and an index is the number of frames run. Sampling is once per frame,
+        // so the true top may lie slightly above the result.
+        std::vector<Vec2> path = {Vec2{x(), feet()}};
         for (int i = 0; i < 120; ++i) {
             t.frames(1);
-            best = std::max(best, feet());
+            path.push_back(Vec2{x(), feet()});
         }
-        return best;
-    }
+        const float down = path.front().y + kDown;
+        const auto top = std::max_element(path.begin(), path.end(),
+                                          [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+        const auto landing =
+            std::find_if(top, path.end(), [down](const Vec2& p) { return p.y <= down; });
+        Flight f;
+        f.height = top->y;
+        f.rise = static_cast<double>(top - path.begin()) * Rig::kFrame;
+        f.landed = landing != path.end();
+        if (f.landed) {
+            f.airtime = static_cast<double>(landing - path.begin()) * Rig::kFrame;
+            f.distance = landing->x - path.front().x;
+        }
+        return f;
+    }
+    /// The height of a held jump, v²/2g: 12 u/s against a gravity of 30 gives 144 / 60 = 2.4.
+    float jumpHeight() { return data().jumpVelocity * data().jumpVelocity / (2 * gravity()); }
+    /// The seconds a held jump rises, v/g; falling back takes as long again.
+    float riseTime() { return data().jumpVelocity / gravity(); }
     /// Gravity on the player's body, downwards.
     float gravity() { return -physics->gravity().y * rb().gravityScale; }
 
@@ -135,14 +177,18 @@
 
 TEST(ShippedPlayer, AHeldJumpReachesTheHeightOfItsNumbersAndATapClearlyLess) {
     Shipped s;
-    const PlayerData& d = *s.pmc().playerData;
-    // For example, 12 u/s against a gravity of 30 gives 144 / 60 = 2.4 units.
-    const float expected = d.jumpVelocity * d.jumpVelocity / (2 * s.gravity());
+    ASSERT_NE(s.player, nullptr);
+    const float expected = s.jumpHeight();
     EXPECT_GT(expected, 2.2f);  // clears a two-tile wall
     EXPECT_LT(expected, 3.5f);
     s.input->injectKey("Space", true);
-    const float held = s.peak();
-    EXPECT_NEAR(held, expected, 0.25f);  // the step's integration error is a fraction of a tile
+    const Flight held = s.fly();
+    // The step's integration error is a fraction of a tile.
+    EXPECT_NEAR(held.height, expected, 0.25f);
+    EXPECT_NEAR(held.rise, s.riseTime(), kTimeSlack);
+    ASSERT_TRUE(held.landed);
+    EXPECT_NEAR(held.airtime, 2 * s.riseTime(), kTimeSlack);
+    EXPECT_NEAR(held.distance, 0, 0.01f) << "straight up and down";
     s.input->injectKey("Space", false);
     // Half a second to land and settle, since the second jump must also start from idle on the
     // floor.
@@ -151,21 +197,58 @@
     s.input->injectKey("Space", true);
     // No frame runs between press and release, which makes this the shortest possible tap.
     s.input->injectKey("Space", false);
-    const float tapped = s.peak();
-    EXPECT_GT(tapped, 0.3f);
-    EXPECT_LT(tapped, held * 0.5f);
+    const Flight tapped = s.fly();
+    EXPECT_GT(tapped.height, 0.3f);
+    EXPECT_LT(tapped.height, held.height * 0.5f);
+    ASSERT_TRUE(tapped.landed);
+    EXPECT_LT(tapped.airtime, held.airtime);
+}
+
+TEST(ShippedPlayer, ARunningJumpIsAsHighAndCarriesTheRunThroughTheAir) {
+    struct Run {
+        const char* key;
+        int direction;
+    };
+    for (const Run& run : {Run{"D", 1}, Run{"Left", -1}}) {
+        SCOPED_TRACE(run.key);
+        // A level of its own for each way, so the second run inherits nothing from the first.
+        Shipped s;
+        ASSERT_NE(s.player, nullptr);
+        const float speed = s.data().movementVelocity;
+        const float velocity = speed * static_cast<float>(run.direction);
+        s.input->injectKey(run.key, true);
+        s.t.frames(10);
+        ASSERT_EQ(s.pmc().StateMachine().CurrentState(), &s.pmc().MoveState());
+        s.input->injectKey("Space", true);
+        const Flight jump = s.fly();
+        EXPECT_NEAR(jump.height, s.jumpHeight(), 0.25f);
+        EXPECT_NEAR(jump.rise, s.riseTime(), kTimeSlack);
+        ASSERT_TRUE(jump.landed);
+        EXPECT_NEAR(jump.airtime, 2 * s.riseTime(), kTimeSlack);
+        // Against the measured airtime, so only the speed in the air is judged here; the
+        // tolerance is what the run covers in 0.05 s, more than one physics step.
+        EXPECT_NEAR(jump.distance, velocity * jump.airtime, speed * 0.05f);
+        // The direction is still held: after the landing the run simply goes on.
+        s.input->injectKey("Space", false);
+        s.t.frames(30);
+        EXPECT_EQ(s.pmc().StateMachine().CurrentState(), &s.pmc().MoveState());
+        EXPECT_FLOAT_EQ(s.rb().velocity().x, velocity);
+        EXPECT_EQ(s.pmc().FacingDirection(), run.direction);
+    }
 }
 
 TEST(ShippedPlayer, RunningIsMovementVelocityAndStopsAtOnce) {
     Shipped s;
-    const float speed = s.pmc().playerData->movementVelocity;
+    ASSERT_NE(s.player, nullptr);
+    const float speed = s.data().movementVelocity;
     s.input->injectKey("D", true);
     // Lets the run reach full speed first, so the start-up frames do not shorten the measured
     // distance.
     s.t.frames(10);
-    const float x0 = s.player->transform.position().x;
-    s.t.frames(60);  // one second
-    EXPECT_NEAR(s.player->transform.position().x - x0, speed, speed * 0.02f);
+    const float level = s.feet();
+    EXPECT_NEAR(s.travel(60), speed, speed * 0.02f);  // one second
+    EXPECT_NEAR(s.feet(), level, 0.05f) << "a run keeps to the floor";
+    EXPECT_EQ(s.pmc().StateMachine().CurrentState(), &s.pmc().MoveState());
     EXPECT_FLOAT_EQ(s.rb().velocity().x, speed);
     EXPECT_EQ(s.pmc().FacingDirection(), 1);
     s.input->injectKey("D", false);
@@ -175,7 +258,14 @@
     s.t.frames(3);
     EXPECT_EQ(s.pmc().FacingDirection(), -1);
     EXPECT_FLOAT_EQ(s.rb().velocity().x, -speed);
+    s.t.frames(10);
+    // One second to the left; a physics step more or less is 2% of it.
+    EXPECT_NEAR(s.travel(60), -speed, speed * 0.03f);
+    EXPECT_EQ(s.pmc().StateMachine().CurrentState(), &s.pmc().MoveState());
     s.input->injectKey("Left", false);
     s.t.frames(3);
     EXPECT_EQ(s.rb().velocity().x, 0);
-}
+    EXPECT_NEAR(s.travel(30), 0, 0.001f) << "no sliding after the stop";
+    EXPECT_EQ(s.pmc().StateMachine().CurrentState(), &s.pmc().IdleState());
+    EXPECT_EQ(s.pmc().FacingDirection(), -1) << "letting go does not turn the player";
+}
